The random-run test for NonUniqueIndex compares the index with the plain map only once, after all 20000 steps. A chain that breaks early and is later rebuilt goes unnoticed, and a failure says nothing about when things went wrong. The run also never uses null as a key, nor a text too long to sit inside its cell, and it never empties the index. Please have the test compare at regular points during the run, cover those two sorts of key, and check the index as the remaining rows are taken out until none is left.

The test drives the index through 20000 random steps and only then builds `expected` from the rows marked in `indexed`. For each key it compares the matches and the count, and it finishes with `key_count()` and a lookup of a text that no row holds. Those are the right questions, but they are asked of one state only. The 19999 states before it are never looked at.

That matters because of how the index works. It keeps one head row per distinct key with a count, and links the other rows of the key through next and previous arrays. A wrong link or count made at some step can disappear when all rows of that key leave and the key is started afresh. The final comparison then passes although the index gave wrong answers in between. If the damage does survive, the failure names the key but gives no hint of the step.

The comparison therefore has to be callable more than once. I turn it into a local lambda, `compare`, which rebuilds `expected`, `seen` and `keys` from the current state on each call. It captures `index`, `cells` and `indexed` by reference, so it needs no parameters for them. A function outside the test would also work, but it would need all three passed in and `key_of` moved out as well, for a single user. The checks inside keep their form, including the lookup of "absent", which belongs with them because it should hold in every state.

`compare` takes a short text saying when it is called and hands it to `SCOPED_TRACE`. A failed expectation then reports, for example, "before step 1500" beside the key's name, which narrows the search to the 500 steps before it. Googletest already provides this, so the individual expectations need no longer messages.

I call it at the top of the loop whenever `step % 500 == 0`. The top is the safe place, because the body has a `continue` for a row that is removed and not put back, and a check at the bottom would be skipped on those steps. Step 0 qualifies too, so the empty index is compared before anything is added. That gives 40 comparisons during the run, at steps 0 to 19500, and one more after the last step. Comparing on every step would be stricter, but each comparison formats the key of every indexed row, so 20000 of them would cost far more than the run itself. With a fixed seed of 11, the interval also gives the same states each time.

The keys need widening as well. Today `key_of` yields integers, floats, short texts and booleans. `key_of(6)` gives the text "k1", and every text it makes is two bytes long. A cell keeps a text of up to 15 bytes inside itself and puts a longer one in a shared block, so the run only meets the first form. I make every second text key long: `key_of(2)` still gives "k0", while `key_of(6)` becomes "a key too long for a cell 1", which is 27 bytes. Hashing and comparing such keys, and replacing such cells between a removal and an addition, then become part of the run.

Null is the other missing key. A null cell is present, unlike an absent one, so `Add` may be given it, and two nulls are equal keys. I give it the last number: with `kKeys` at 25, `key_of(24)` returns `Cell::Null()`, and numbers 0 to 23 still go through the switch. At present the draw is `pick(0, 23)`, so 24 is never asked for; it becomes `pick(0, kKeys - 1)`. The same constant bounds the loop in `compare`, so the keys that are drawn and the keys that are checked cannot drift apart. In the map, null gets the name "<nil>/<nil>", which no other key here shares. The integer 3 and the float 3.0 stay in the set as `key_of(12)` and `key_of(13)`.

The last gap is the way down to empty. The random steps put rows back as often as they leave them out, so the index never drains. After the run I go through the ids in order, remove each row still indexed and compare after every removal. Each key thus shrinks to a single row and then vanishes, which exercises the unlinking of rows and the dropping of a key from the map. A removed row's cell still holds the value it was added with, because cells change only while their row is out, so the precondition of `Remove` is met.

At the end I also expect `key_count()` to be 0. The last `compare` implies this, but stating it outright makes the intended end state plain and does not depend on how `expected` is built.

No existing check is weakened. The full comparison still follows the last step, with the "absent" lookup made while rows are indexed. The random sequence does change, since the range of keys is wider, but nothing in the test relies on particular draws: the expected rows are always derived from `cells` and `indexed`. The comment at the top describes the run, so it has to mention the repeated comparison and the final emptying.

@@ -1,5 +1,6 @@
 // NonUniqueIndex against a plain map from key to rows, through a long random run of additions,
-// removals (heads of chains included) and cell changes between them.
+// removals (heads of chains included) and cell changes between them, compared at intervals, and
+// then through the removal of the rows left until the index is empty.
 
 #include "storage/non_unique_index.h"
 
@@ -34,6 +35,7 @@
 
 TEST(NonUniqueIndexTest, FindsEveryRowOfAKeyThroughAddsRemovesAndChanges) {
   constexpr RowId kRows = 300;
+  constexpr int kKeys = 25;
   CellColumn cells;
   for (RowId id = 0; id < kRows; ++id) cells.push_back(Cell());
   NonUniqueIndex index(&cells);
@@ -42,20 +44,43 @@
   auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
   };
-  // Keys of several kinds, the integer 3 and the float 3.0 among them (distinct keys).
+  // Keys of several kinds, the integer 3 and the float 3.0 among them (distinct keys), and null;
+  // every second text is too long to sit inside its cell.
   auto key_of = [&](int n) {
+    if (n == kKeys - 1) return Cell::Null();
     switch (n % 4) {
       case 0:
         return Cell::Int(n / 4);
       case 1:
         return Cell::Float(static_cast<double>(n / 4));
       case 2:
-        return Cell::Text("k" + std::to_string(n / 4));
+        return Cell::Text((n % 8 == 2 ? "k" : "a key too long for a cell ") + std::to_string(n / 4));
       default:
         return Cell::Bool(n % 8 == 3);
     }
   };
+  // Checks the index against a plain map built from the rows indexed at the moment.
+  auto compare = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    std::map<std::string, std::vector<RowId>> expected;
+    std::set<std::string> seen;
+    for (RowId id = 0; id < kRows; ++id) {
+      if (indexed[id]) expected[Name(cells[id])].push_back(id);
+    }
+    std::size_t keys = 0;
+    for (int n = 0; n < kKeys; ++n) {
+      const Cell key = key_of(n);
+      const std::string name = Name(key);
+      if (!seen.insert(name).second) continue;
+      EXPECT_EQ(Matches(index, key), expected[name]) << name;
+      EXPECT_EQ(index.CountMatches(key), expected[name].size()) << name;
+      keys += expected[name].empty() ? 0 : 1;
+    }
+    EXPECT_EQ(index.key_count(), keys);
+    EXPECT_TRUE(Matches(index, Cell::Text("absent")).empty());
+  };
   for (int step = 0; step < 20000; ++step) {
+    if (step % 500 == 0) compare("before step " + std::to_string(step));
     const RowId id = static_cast<RowId>(pick(0, kRows - 1));
     if (indexed[id]) {
       index.Remove(id);
@@ -63,26 +88,19 @@
       // Sometimes the row comes back under another key, as an update does.
       if (pick(0, 1) == 0) continue;
     }
-    cells.Mutable(id) = key_of(pick(0, 23));
+    cells.Mutable(id) = key_of(pick(0, kKeys - 1));
     index.Add(id);
     indexed[id] = true;
   }
-  std::map<std::string, std::vector<RowId>> expected;
-  std::set<std::string> seen;
+  compare("after the last step");
+  // Taking out the rows left shrinks every chain to one row and then to none.
   for (RowId id = 0; id < kRows; ++id) {
-    if (indexed[id]) expected[Name(cells[id])].push_back(id);
+    if (!indexed[id]) continue;
+    index.Remove(id);
+    indexed[id] = false;
+    compare("after removing row " + std::to_string(id));
   }
-  std::size_t keys = 0;
-  for (int n = 0; n < 24; ++n) {
-    const Cell key = key_of(n);
-    const std::string name = Name(key);
-    if (!seen.insert(name).second) continue;
-    EXPECT_EQ(Matches(index, key), expected[name]) << name;
-    EXPECT_EQ(index.CountMatches(key), expected[name].size()) << name;
-    keys += expected[name].empty() ? 0 : 1;
-  }
-  EXPECT_EQ(index.key_count(), keys);
-  EXPECT_TRUE(Matches(index, Cell::Text("absent")).empty());
+  EXPECT_EQ(index.key_count(), 0u);
 }
 
 }  // namespace
